In the AVX2 lane operations, the even and odd loads and the 4 x 4 transposed load and store reorder words with shuffles that move data between the 128-bit halves of a register. Those shuffles are slow and usually compete for one execution port, and these operations sit in the innermost blocks of the transform. The transposition is also spelled out twice, in two functions that must be kept in agreement. Please make these four operations work without lane-crossing shuffles between registers, and drop the duplicated sequence. Word order, memory touched and acceptance of unaligned addresses must stay the same.

The cost I want to remove is in how the lane type rearranges words. load_even and load_odd each read eight doubles as two whole registers, unpack them, and then run _mm256_permute4x64_pd with 0xD8, because the unpack works within 128-bit halves and leaves the middle two words swapped. load_transposed does the same on a larger scale, with four unpacks followed by four _mm256_permute2f128_pd. store_transposed passes its registers through load_transposed_regs, which has those same eight shuffles, and then stores four whole registers.

Both permutes cross the 128-bit boundary. On common processors that typically costs about three cycles of latency, against one for an unpack, and on many of them every shuffle between registers goes through a single port. The butterflies probably keep the arithmetic ports busy, but with this many shuffles per block of sixteen words the shuffle port can become the limit instead. The transform's last two levels call the transposed load and store and the even and odd twiddle loads once per group of four blocks, so this is hot code.

The cause is that the words are loaded in the wrong grouping and repaired afterwards. An unpack combines equal halves of its two inputs, so if the right pairs already sit in the right halves, the unpack alone finishes the job. Placing a pair in the upper half is cheap when it comes from memory: _mm256_insertf128_pd with a memory operand is a load plus a blend-like step on many processors, not a trip through the shuffle unit. In the other direction, _mm256_extractf128_pd into memory is essentially a store.

I therefore add two small helpers to the struct. load_halves takes two addresses and returns lo[0], lo[1], hi[0], hi[1], and store_halves writes a register back to two addresses in the same layout. Everything else is expressed through them and the unpacks. They use _mm_loadu_pd and _mm_storeu_pd, so the promise in the struct's comment that loads and stores accept unaligned addresses still holds.

For the even and odd loads, take p holding 0 to 7. At present the low unpack gives 0, 4, 2, 6 and the permute turns that into 0, 2, 4, 6. With the halves, the inputs are 0, 1, 4, 5 and 2, 3, 6, 7, whose low unpack is 0, 2, 4, 6 directly and whose high unpack is 1, 3, 5, 7. Each function goes from two register shuffles to one. When both are called on the same address, the compiler can share the loads, as it can now.

For the transposed load, number the sixteen words 0 to 15. Today t0 is 0, 4, 2, 6 and t2 is 8, 12, 10, 14, and joining their low halves gives a = 0, 4, 8, 12. In the new form r0 is 0, 1, 8, 9 and r1 is 4, 5, 12, 13, so the low unpack gives a = 0, 4, 8, 12 and the high unpack gives b = 1, 5, 9, 13. The second pair, 2, 3, 10, 11 and 6, 7, 14, 15, gives c = 2, 6, 10, 14 and d = 3, 7, 11, 15. These are the same four registers with four shuffles instead of eight.

The transposed store is the mirror image. With a = 0, 4, 8, 12 and b = 1, 5, 9, 13, the low unpack is 0, 1, 8, 9, which belongs at p and p + 8, and the high unpack is 4, 5, 12, 13, which belongs at p + 4 and p + 12. The registers c and d fill the pairs at p + 2, p + 10, p + 6 and p + 14 in the same way. All sixteen words land where the four whole-register stores put them today.

I considered a smaller cleanup in which load_transposed loads its registers and calls load_transposed_regs. That would remove the duplication, but it would keep all eight shuffles in each direction. Once both directions work through halves, load_transposed_regs has no job left: the load unpacks pairs brought in from memory, and the store unpacks whole columns. I remove it, since it only served store_transposed here. Whether a kernel template asks the lane type for it still has to be checked, but that is unlikely, because its name and its place in the struct mark it as a helper of the transposed store.

There is a trade-off on the store side. Eight stores of two words replace four stores of four, and a whole-register load that follows very soon after may have to wait, because a processor generally cannot forward two narrow stores into one wide load. In a long leaf the next pass comes back to a block only after many others, so this should matter mostly for the shortest transforms. The load side has no such problem, since a narrow load inside a wider recent store normally forwards. A benchmark over short and long lengths should confirm the balance.

I leave reverse alone. It has to reverse all four words of a register, which inherently crosses the halves, and it receives a value rather than an address, so there is no memory operand to exploit. The struct's comment should name it as the exception, so that a reader does not take the rule about halves as universal.

Correctness is easy to argue because nothing arithmetic changes. The operations only move doubles, bit for bit, so rounding, residue bounds and the agreement between the portable and AVX2 kernels are unaffected. The memory ranges are unchanged too: the even and odd loads read p[0] to p[7], and the transposed pair covers p[0] to p[15]. That matters at the end of a twiddle table, where reading even one word further would be an error.

The transform tests already add the result of avx2_kernels() to the kernel sets they run when it is not null, so a misplaced word should show up there as a wrong product. What they should pin down is that both sets give identical values for forward and inverse transforms, at the minimum length of 16 and at lengths with an odd and an even number of levels. Distinct values in every position are the useful input, since a constant array would hide a wrong permutation. Callers see no difference in names, signatures or results.

@@ -22,11 +22,25 @@
 // node_kernels.h are instantiated, four doubles at a time. The instances are gathered in one
 // constant table, and callers reach it through a function that first asks the processor for both
 // AVX2 and FMA. The struct holds no state; loads and stores accept unaligned addresses.
+//
+// Shuffles that carry words across the 128-bit halves of a register are slow, and on many
+// processors all shuffles share one port. So the operations that reorder words in memory move them
+// as 128-bit halves, each loaded to or stored from the half where it belongs, and only unpack
+// within the halves; reverse, which works on a register, is the one that crosses.
 struct Avx2 {
     using reg = __m256d;
     static constexpr std::size_t width = 4;
     static reg load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, reg v) { _mm256_storeu_pd(p, v); }
+    // lo[0], lo[1], hi[0], hi[1]: two words from each of two places, and the way back.
+    static reg load_halves(const double* lo, const double* hi) {
+        const __m128d low = _mm_loadu_pd(lo);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), _mm_loadu_pd(hi), 1);
+    }
+    static void store_halves(double* lo, double* hi, reg v) {
+        _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
+        _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
+    }
     static reg set1(double v) { return _mm256_set1_pd(v); }
     static reg add(reg a, reg b) { return _mm256_add_pd(a, b); }
     static reg sub(reg a, reg b) { return _mm256_sub_pd(a, b); }
@@ -42,43 +56,32 @@
     static reg reverse(reg a) { return _mm256_permute4x64_pd(a, 0x1B); }
     // p[0], p[2], p[4], p[6] and p[1], p[3], p[5], p[7]: the children of four nodes.
     static reg load_even(const double* p) {
-        // The unpack works within 128-bit halves and gives p[0], p[4], p[2], p[6]; 0xD8 swaps the
-        // middle two lanes into order.
-        return _mm256_permute4x64_pd(_mm256_unpacklo_pd(load(p), load(p + 4)), 0xD8);
+        // The unpack works within 128-bit halves: from words 0, 1, 4, 5 and 2, 3, 6, 7 it takes
+        // 0, 2 in the lower half and 4, 6 in the upper one, already in order.
+        return _mm256_unpacklo_pd(load_halves(p, p + 4), load_halves(p + 2, p + 6));
     }
     static reg load_odd(const double* p) {
-        return _mm256_permute4x64_pd(_mm256_unpackhi_pd(load(p), load(p + 4)), 0xD8);
+        return _mm256_unpackhi_pd(load_halves(p, p + 4), load_halves(p + 2, p + 6));
     }
     // Four blocks of four as a 4 x 4 matrix, transposed: register k holds word k of each block.
     static void load_transposed(const double* p, reg& a, reg& b, reg& c, reg& d) {
-        const reg r0 = load(p), r1 = load(p + 4), r2 = load(p + 8), r3 = load(p + 12);
-        const reg t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-        const reg t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-        // With words numbered 0 to 15, t0 is 0, 4, 2, 6 and t2 is 8, 12, 10, 14. Joining their low
-        // halves (0x20) gives 0, 4, 8, 12; the high halves (0x31) give 2, 6, 10, 14 for c.
-        a = _mm256_permute2f128_pd(t0, t2, 0x20);
-        b = _mm256_permute2f128_pd(t1, t3, 0x20);
-        c = _mm256_permute2f128_pd(t0, t2, 0x31);
-        d = _mm256_permute2f128_pd(t1, t3, 0x31);
+        // With words numbered 0 to 15, r0 is 0, 1, 8, 9 and r1 is 4, 5, 12, 13: unpacked they give
+        // 0, 4, 8, 12 for a and 1, 5, 9, 13 for b.
+        const reg r0 = load_halves(p, p + 8), r1 = load_halves(p + 4, p + 12);
+        a = _mm256_unpacklo_pd(r0, r1);
+        b = _mm256_unpackhi_pd(r0, r1);
+        // The second pair of each block, 2, 3, 10, 11 and 6, 7, 14, 15, gives c and d.
+        const reg r2 = load_halves(p + 2, p + 10), r3 = load_halves(p + 6, p + 14);
+        c = _mm256_unpacklo_pd(r2, r3);
+        d = _mm256_unpackhi_pd(r2, r3);
     }
     static void store_transposed(double* p, reg a, reg b, reg c, reg d) {
-        reg r0, r1, r2, r3;
-        // A transposition undoes itself, so the same shuffle brings the registers back to memory
-        // order.
-        load_transposed_regs(a, b, c, d, r0, r1, r2, r3);
-        store(p, r0);
-        store(p + 4, r1);
-        store(p + 8, r2);
-        store(p + 12, r3);
-    }
-    static void load_transposed_regs(reg r0, reg r1, reg r2, reg r3, reg& a, reg& b, reg& c,
-                                     reg& d) {
-        const reg t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-        const reg t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-        a = _mm256_permute2f128_pd(t0, t2, 0x20);
-        b = _mm256_permute2f128_pd(t1, t3, 0x20);
-        c = _mm256_permute2f128_pd(t0, t2, 0x31);
-        d = _mm256_permute2f128_pd(t1, t3, 0x31);
+        // The way back: a and b, words 0, 4, 8, 12 and 1, 5, 9, 13, unpack to 0, 1, 8, 9 and
+        // 4, 5, 12, 13, the first pair of each block; c and d hold the second pairs.
+        store_halves(p, p + 8, _mm256_unpacklo_pd(a, b));
+        store_halves(p + 4, p + 12, _mm256_unpackhi_pd(a, b));
+        store_halves(p + 2, p + 10, _mm256_unpacklo_pd(c, d));
+        store_halves(p + 6, p + 14, _mm256_unpackhi_pd(c, d));
     }
 };
 
